The info.zlt format tests exercise the reader almost entirely on intact files looked up by their own names and times. A reader that called every database up to date, or took a damaged file for a sound one, could pass them, and the browser would then show stale tracks.

Please cover the other side: one file changed, added or gone since the database was written, a wrong header byte, a file cut inside its last record or right before it, an over-long title length, an unusual analysed value, and a directory without a database. Names should also test byte ordering.

The database exists so that a rebuild of an unchanged tree need not open any song. That only works if the reader tells an unchanged tree from a changed one, so its negative answers matter as much as its hits. A false hit shows old tags or an old tempo for a song that has been replaced, and a false "up to date" keeps the old file in place.

The present loop in `readAll` takes the reader's own `current()` record, copies its name, and passes that name and that time straight back to `lookup`. The expectation is always `EXPECT_TRUE`. This is a sound check that reading works, but the question always comes from the answer, so a `lookup` that ignored the time altogether would satisfy it.

What the reader promises is stated in the `FileZLT` interface. A scanned file that meets its stored record with the same time is a hit, and a new, changed, missing or extra file, or a damaged record, clears "up to date". `canonical()` additionally says that records are stored exactly as the writer stores them and that the file ends at a record's end. I pin down those promises and expect nothing beyond them.

The first thing I need is a way to open a reader on arbitrary bytes. `readAll` does that privately at its start: it makes a `FileMemory`, fills it, rewinds it and hands it over. I move those steps into `memoryFile`, which returns a `std::unique_ptr<File>`, the type that the owning constructor takes. `readAll` then builds its reader from it, and the new cases can damage a string and open it the same way.

The second piece is `walk`, which plays the scan. It passes the name and time of each scanned file to `lookup` and answers with one letter per file, `h` for a hit and `m` for a miss. On a hit it also compares the returned record with `asStored` of the scanned one, so a hit on the wrong record fails too. I prefer a string to a count of misses, because a failure then shows at once which file got the wrong answer.

For the changed trees I run over all of `formatCases` rather than write one special database. For each record I try three scans: the same files with that one's time raised by one unit, the same files plus a new one right after it, and the same files without it. In each, the other files must still hit and `upToDate()` must be false. That also settles that one difference does not throw the walk out of step for the rest.

The new file's name is the neighbour's name with `~` appended, which sorts directly after that neighbour. It would sort wrongly only if the next stored name began with the neighbour's whole name, so that is something to watch when cases are added. The times need no special care: `lastWriteTime` is unsigned, so raising even the largest value by one wraps to zero, which still differs from the stored time.

The walk depends on comparing paths by byte, so I add a case whose five names show it: `/m/B.wav`, `/m/a-b.wav`, `/m/a/b.wav`, `/m/z.wav` and a name starting with byte 0xE9 after the folder. The hyphen is 0x2D and the slash 0x2F, so a comparison that sorted by folder first would disagree. Byte 0xE9 is 233 unsigned but -23 as a signed char, so a signed comparison would put the last name before all the others.

Take that case with times 1 to 5. Today's loop would look up the second record as `/m/a-b.wav` with time 2 and get a hit, which says nothing about changes. Under the new check the second file comes with time 3 and the answers must be `hmhhh`. With `/m/a-b.wav~` added they must be `hhmhhh`, and with the second file gone they must be `hhhh`. `upToDate()` is false in all three.

Inside the `readAll` loop I also expect `upToDate()` to be false while a stored record is still waiting. A scan that stops early leaves that record over, so the reader must not claim success yet. For the empty database, where no record waits, I instead scan a single new file and expect `m` and then a false `upToDate()`.

For the header I take the twelve bytes of an empty database, eight of signature and four of version, and flip the lowest bit of each in turn. Every variant must be refused. I use `EXPECT_ANY_THROW` rather than compare the message, because the point here is that the reader refuses at all and I do not want to tie this file to how the exception carries its text. The same macro covers a directory that holds no database, checked just before the test writes one there.

For cut files I use two records. With the texts I chose, the first takes 59 bytes, so it ends at offset 71, and the whole file is 127 bytes long. I try each length from 71 to 126. The answers must be `hm` each time, since the first record is whole and the second is not, and `upToDate()` must be false. At 71 the file still ends at a record's end, so `canonical()` stays true there; from 72 on it must be false. Trying each length reaches the middle of every field without listing offsets.

Two damaged values need exact offsets, and the layout gives them: the analysed number is at 12, right after the header, and the title's length is at 20, after the tempo. Setting byte 12 to 2 still reads as analysed, because any nonzero value does, so the lookup must hit while `canonical()` is false. I leave `upToDate()` out of that check, because the interface does not say whether such a record counts as damaged. A title of 1023 bytes is stored with length 1024, the largest allowed, so setting byte 20 to 1 makes it 1025, and that record must be a miss.

The existing cases keep their expectations, and the new name case also goes through the byte comparison with the oracle, since it sits in the shared list. The reader itself does not change. If one of these checks fails later, it points at a tree or a file that the program would otherwise have judged wrongly without any sign.

@@ -1,5 +1,6 @@
 // The bytes of info.zlt against the Python oracle, both ways, and the file
-// times the listing gives against the oracle's calendar arithmetic.
+// times the listing gives against the oracle's calendar arithmetic. Also what
+// the reader answers when the tree has changed or the file is damaged.
 #include "ToolsTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -45,17 +46,23 @@
     return record;
 }
 
-std::vector<BrowserRecord> readAll(const std::string& bytes) {
-    // The memory file is filled and rewound to 0 before the reader takes it.
+// A memory file of the bytes, filled and rewound to 0 for a reader to take.
+std::unique_ptr<File> memoryFile(const std::string& bytes) {
     auto file = std::make_unique<FileMemory>(static_cast<int>(bytes.size()));
     file->write(bytes.data(), static_cast<int>(bytes.size()));
     file->seek(0);
-    FileZLT reader(std::move(file));
+    return file;
+}
+
+std::vector<BrowserRecord> readAll(const std::string& bytes) {
+    FileZLT reader(memoryFile(bytes));
     std::vector<BrowserRecord> records;
     // The loop ends only once current() gives null, so each lookup of the current record's own
     // name and time has to move the reader past it.
     while (const BrowserRecord* current = reader.current()) {
         BrowserRecord record;
+        // A stored record still waits, so the scan cannot have matched the whole file yet.
+        EXPECT_FALSE(reader.upToDate());
         std::string name = current->fileName;
         EXPECT_TRUE(reader.lookup(name, current->lastWriteTime, record));
         records.push_back(record);
@@ -67,13 +74,29 @@
     return records;
 }
 
+// Plays a scan that finds these files, in order, and gives one letter for each: 'h' for a hit,
+// 'm' for a miss. A hit must give back the whole record.
+std::string walk(FileZLT& reader, const std::vector<BrowserRecord>& scanned) {
+    std::string answers;
+    for (const BrowserRecord& file : scanned) {
+        BrowserRecord record;
+        const bool hit = reader.lookup(file.fileName, file.lastWriteTime, record);
+        if (hit) {
+            EXPECT_EQ(record, asStored(file));
+        }
+        answers += hit ? 'h' : 'm';
+    }
+    return answers;
+}
+
 struct FormatCase {
     const char* name;
     std::vector<BrowserRecord> records;
 };
 
 // The cases cover no records, empty texts, the largest time, texts of 1023, 1024 and 2000 bytes,
-// bytes from 0x80 up, and flags that must not be stored.
+// bytes from 0x80 up, flags that must not be stored, and names that ascend only when compared as
+// unsigned bytes.
 std::vector<FormatCase> formatCases() {
     BrowserRecord flagged = makeRecord("/m/flags.wav", true, 133.0f, "t", "a", "c", 99);
     flagged.selected = true;
@@ -91,6 +114,10 @@
                      6)}},
         {"bytes from 0x80 up", {makeRecord("/m/\xe9t\xe9.wav", true, 100.0f, "\x80\xff\xfe", "\xc3\xa9", "\x7f", 7)}},
         {"selected and loaded are not stored", {flagged}},
+        {"names in byte order",
+         {makeRecord("/m/B.wav", false, 0.0f, "", "", "", 1), makeRecord("/m/a-b.wav", false, 0.0f, "", "", "", 2),
+          makeRecord("/m/a/b.wav", false, 0.0f, "", "", "", 3), makeRecord("/m/z.wav", false, 0.0f, "", "", "", 4),
+          makeRecord("/m/\xe9.wav", false, 0.0f, "", "", "", 5)}},
     };
 }
 
@@ -102,6 +129,10 @@
     const std::string expected("\x89ZLT\r\n\x1a\n\0\0\0\0", 12);
     EXPECT_EQ(encodeRecords({}), expected);
     EXPECT_EQ(oracleWrite({}), expected);
+    // Any file the scan finds is new to it.
+    FileZLT reader(memoryFile(expected));
+    EXPECT_EQ(walk(reader, {makeRecord("/m/new.wav", false, 0.0f, "", "", "", 1)}), "m");
+    EXPECT_FALSE(reader.upToDate());
 }
 
 TEST(ZltFormat, OurBytesAreTheOraclesAndWeReadTheOraclesFiles) {
@@ -128,10 +159,43 @@
     }
 }
 
+TEST(ZltFormat, AScanThatDiffersInOneFileStillHitsTheOthers) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encodeRecords(c.records);
+        const std::string allHits(c.records.size(), 'h');
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            // The file was written to since.
+            std::vector<BrowserRecord> changed = c.records;
+            ++changed[i].lastWriteTime;
+            FileZLT changedReader(memoryFile(bytes));
+            EXPECT_EQ(walk(changedReader, changed), std::string(allHits).replace(i, 1, "m"));
+            EXPECT_FALSE(changedReader.upToDate());
+            // A new file comes right after it.
+            std::vector<BrowserRecord> grown = c.records;
+            grown.insert(grown.begin() + offset + 1,
+                         makeRecord(c.records[i].fileName + "~", false, 0.0f, "", "", "", 1));
+            FileZLT grownReader(memoryFile(bytes));
+            EXPECT_EQ(walk(grownReader, grown), std::string(allHits).insert(i + 1, "m"));
+            EXPECT_FALSE(grownReader.upToDate());
+            // The file is gone.
+            std::vector<BrowserRecord> shrunk = c.records;
+            shrunk.erase(shrunk.begin() + offset);
+            FileZLT shrunkReader(memoryFile(bytes));
+            EXPECT_EQ(walk(shrunkReader, shrunk), std::string(allHits).erase(i, 1));
+            EXPECT_FALSE(shrunkReader.upToDate());
+        }
+    }
+}
+
 TEST(ZltFormat, TheDirectoryFileHoldsTheSameBytesAndReadsBack) {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         testing_support::TemporaryDirectory directory;
+        // Without a database in it the directory is refused.
+        EXPECT_ANY_THROW(FileZLT missing(directory.path()));
         // The directory form writes info.zlt inside the directory.
         FileZLT::write(directory.path(), c.records);
         EXPECT_EQ(testing_support::readFile(directory.file("info.zlt")), oracleWrite(c.records));
@@ -144,6 +208,51 @@
         }
         EXPECT_TRUE(reader.upToDate());
     }
+}
+
+TEST(ZltFormat, AWrongBitInAnyHeaderByteIsRefused) {
+    // Eight bytes of signature, then four of version.
+    const std::string header = encodeRecords({});
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = header;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_ANY_THROW(FileZLT reader(memoryFile(damaged)));
+    }
+}
+
+TEST(ZltFormat, ACutFileGivesTheRecordBeforeTheCut) {
+    const std::vector<BrowserRecord> records = {
+        makeRecord("/m/a.wav", true, 120.5f, "Title", "Artist", "Rock", 8),
+        makeRecord("/m/b.wav", true, 98.25f, "Other", "Someone", "", 9)};
+    const std::string bytes = encodeRecords(records);
+    const std::size_t firstEnd = encodeRecords({records[0]}).size();
+    for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        FileZLT reader(memoryFile(bytes.substr(0, size)));
+        EXPECT_EQ(walk(reader, records), "hm");
+        EXPECT_FALSE(reader.upToDate());
+        // Only the cut right after the first record leaves no part of the second behind.
+        EXPECT_EQ(reader.canonical(), size == firstEnd);
+    }
+}
+
+TEST(ZltFormat, ARecordTheWriterWouldNotStoreIsNotCanonical) {
+    const std::vector<BrowserRecord> records = {
+        makeRecord("/m/a.wav", true, 120.5f, std::string(1023, 't'), "", "", 8)};
+    // Offset 12, after the header: analysed. Any nonzero value reads as true; the writer stores 1.
+    std::string analyzedTwo = encodeRecords(records);
+    analyzedTwo[12] = 2;
+    FileZLT lenient(memoryFile(analyzedTwo));
+    EXPECT_EQ(walk(lenient, records), "h");
+    EXPECT_FALSE(lenient.canonical());
+    // Offset 20, after the tempo: the title's length, here the largest allowed, 1024. This makes it 1025.
+    std::string tooLong = encodeRecords(records);
+    tooLong[20] = 1;
+    FileZLT damaged(memoryFile(tooLong));
+    EXPECT_EQ(walk(damaged, records), "m");
+    EXPECT_FALSE(damaged.upToDate());
+    EXPECT_FALSE(damaged.canonical());
 }
 
 TEST(ZltFormat, ListingTimesAreFileTimesAsTheCalendarCountsThem) {
